`DeleteFilesByMask` keeps every folder in which it finds a matching file open until the last file is deleted. On a tree with more such folders than the process may have open files, later folders can no longer be opened. Their files stay on disk, and the call still returns true. The number of folders held open should depend on how deep the tree is, not on how many folders it has. Which files and folders go, and the result, should stay as today. A folder moved away or replaced by a link before its files are deleted may be left alone.

`DeleteFilesByMask` works in two phases. `walkFiles` lists the matching files, and its visitor appends a pair of `WalkFolderPtr` and native name to `files` for each one. A loop then deletes each file by name through `in->handle`. With `removeFolders` set, the loop also tries to remove the file's folder after each file.

The cause of the problem is the first half of that pair. A `WalkFolder` owns a `platform::OpenFolder`, which owns a file descriptor, and it also holds a shared pointer to its parent. As long as one pair refers to a folder, that folder and each parent above it stay open. Nothing leaves `files` before the function returns, so the number of open descriptors grows with the number of folders that contain a match.

A process has a limit on open descriptors, commonly 1024 on Linux. Once it is reached, `openSubFolder` returns null, because the folder cannot be opened. The walk then probably passes over that folder as if it were missing, so its files never reach `files`. The function ignores failures and returns true, so the caller does not learn that part of the tree is still there. The installer calls this function recursively and with folder removal on a folder of lob files, which is the sort of tree that can have many sub-folders.

The first alternative is to delete each file straight from the visitor and collect nothing. The comment in `DeleteFilesByMask` says why entries are collected first: no folder should change while the walk is still listing it. There is also a concrete trap. The walk runs with `specialFiles` set, and a link that leads nowhere counts as a special file. If folder `a` were removed during the walk, a link to `a` in a later folder would turn into a dangling link and be handed over for deletion, although today it is listed as a folder link. I therefore keep the two phases separate.

Collecting full paths instead of handles would also release the descriptors, but it would be wrong here. A name that contains a backslash, or bytes that are not UTF-8, cannot stand in one of the system's paths, and this function promises to delete such files as well. The names have to stay native bytes that are used one at a time inside an open folder.

So I store, for each folder, the list of native names that lead to it from the start folder, together with the names of its files. `namesFromStart` builds that list by following `parent` up to the start folder, which has none. These lists are plain `QByteArray` data and keep nothing open. In the delete phase each step is opened again with `openSubFolder`, which refuses links just as it does during the walk, so the second phase cannot leave the tree either.

Files are grouped by folder while they are collected. The visitor compares the folder it receives with the one before and starts a new `FolderFiles` when they differ. The comparison is by pointer, so the previous folder must stay alive until the next one arrives. Otherwise a newly allocated `WalkFolder` could get the address of a freed one, and its files would join the wrong group. Holding that one `WalkFolderPtr` costs at most one extra chain of handles during the walk, and it is local to `collectFiles`, so it is released before the deletion starts. Should the walk ever pass two different pointers for the same folder, the result is two groups for it, which is still correct.

Reopening each folder from the start folder would be simple, but it repeats the upper levels for every folder. `FolderReopener` keeps the chain to the last folder open and reuses the part whose names agree. For the groups `a`, `a/x` and `b`, it opens `a`, then keeps `a` and opens only `x`, then drops both and opens `b`. The chain is cut back before anything new is opened, so the peak is the depth of the current folder plus the start folder.

Take a start folder with the sub-folders `a`, `b` and `c`, each holding two matching files and nothing else, and `removeFolders` set. Under the present lines `files` has six entries and keeps four folders open: the start folder and the three sub-folders. The loop tries to remove a sub-folder six times. Three of those tries fail, because the second file is still there. Under the new lines there are three groups of two names each. The delete phase has at most two folders open at a time, and it tries to remove each sub-folder once, after its second file. Both versions end with the sub-folders gone and then remove the start folder.

Now take 2000 sub-folders with one matching file each and a limit of 1024 descriptors. Today the handles kept in `files` use up the limit about halfway, and the files of the remaining folders are not collected. With the new lines the collected data holds no descriptor, so the walk has about three folders open at any time: the start folder, the one it is in and the previous one. All 2000 groups are collected, and the delete phase opens them one by one.

One removal try per folder is enough. A folder can only be removed when it is empty, and the walk's files do not allow that before the last of them is deleted, so the earlier tries could only fail. The order stays as well: a folder is still tried directly after its own files, before those of its sub-folders. A folder with both files and sub-folders therefore stays behind, even when the sub-folders are emptied and removed later. That is today's outcome, and I do not want to change it here.

For files directly in the start folder, the present loop calls `WideRemoveDir(folder)` after each one, and the function calls it again at the end. The start folder has no parent in the walk, so `deleteCollected` skips it and the call at the end does the work. If the start folder cannot be opened, `walkFiles` returns null and visits nothing, so `deleteCollected` has no groups and never uses the null pointer. The last `WideRemoveDir` is still tried, as it is now.

There is one small difference when something else changes the tree during the call. Today a folder that is renamed after it was listed is still reached through its handle, and its files are deleted. With the new lines its old name leads nowhere, or to a link that is refused, and the group is skipped. That seems acceptable to me, since the folder is then no longer where the caller asked for the cleaning. The walk still pumps messages after each entry and the delete phase still does not, so the points at which a handler can run stay the same.

A test should lower the soft descriptor limit with `setrlimit`, build more sub-folders than that limit allows, and check that all matching files and the emptied folders are gone. A second test should cover a nested tree such as `a/1.txt`, `a/x/2.txt` and `b/3.txt` with folder removal, where `a` remains and `a/x` and `b` go, because this exercises the shared chain. A file name containing a backslash inside a sub-folder should be deleted too, and a mask with a folder part should still reach its files.

@@ -4,8 +4,10 @@
  * built by pathOf and, in relative modes, strip the start folder's path from the front afterwards.
  * The exclusion search keeps its switches, key sets, output lists and running total in one
  * ExclusionSearch value that its recursive visit shares. The deletes either remove entries while
- * listing them (clearFolder, deleteMatching) or collect them first and delete afterwards
- * (DeleteFilesByMask), and most pump ProcessMessages after each entry.
+ * listing them (clearFolder, deleteMatching) or collect names first, folder by folder, and delete
+ * afterwards (DeleteFilesByMask). Collected names hold no folder open: each folder is opened again,
+ * step by step from the start folder, when its files are deleted. Most deletes pump ProcessMessages
+ * after each entry.
  */
 #include "foundation/system/_4FilesSearch.h"
 
@@ -20,9 +22,9 @@
 #include "platform/PathConvention.h"
 #include "platform/SystemInfo.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
-
-#include <utility>
 
 namespace {
 
@@ -160,6 +162,14 @@
     if (const WalkFolderPtr sub = openSubFolder(folder, name)) collectFolders(sub, recursive, processMessages, list);
 }
 
+// The names that lead from the start folder of a walk down to the folder; none for the start folder
+// itself. They keep nothing open, unlike the folder, which holds its own handle and its parents'.
+QList<QByteArray> namesFromStart(const WalkFolderPtr& folder) {
+  QList<QByteArray> names;
+  for (const WalkFolder* step = folder.get(); step->parent; step = step->parent.get()) names.prepend(step->name);
+  return names;
+}
+
 // The error text of the last failure, added to the list when there is one.
 void noteError(QStringList* errors) {
   const QString text = LastErrorTextShort();
@@ -221,6 +231,67 @@
   return matched ? 0 : 2;
 }
 
+// The files of one folder that DeleteFilesByMask is to delete, all as native names.
+struct FolderFiles {
+  QList<QByteArray> folder;  // the names that lead to it from the start folder
+  QList<QByteArray> files;
+};
+
+// Opens folders of a finished walk again by the names that lead to them. Only the way to the folder
+// asked for last stays open, so the number of open folders grows with the depth of the tree, not
+// with the number of its folders.
+class FolderReopener {
+ public:
+  explicit FolderReopener(const WalkFolderPtr& start) : way_{start} {}
+
+  // The folder the names lead to; null when a step is gone or has become a link.
+  WalkFolderPtr open(const QList<QByteArray>& names) {
+    // way_[0] is the start folder, so the folder called names[i] is way_[i + 1].
+    qsizetype shared = 0;
+    while (shared < names.size() && shared + 1 < way_.size() && way_[shared + 1]->name == names[shared]) ++shared;
+    // What the new way does not share is closed before anything is opened.
+    way_.resize(shared + 1);
+    for (qsizetype i = shared; i < names.size(); ++i) {
+      const WalkFolderPtr sub = openSubFolder(way_.last(), names[i]);
+      if (!sub) return nullptr;
+      way_.append(sub);
+    }
+    return way_.last();
+  }
+
+ private:
+  QList<WalkFolderPtr> way_;
+};
+
+// Collects the matching files in the walk's order, one FolderFiles for each folder that has any.
+// Returns the start folder; null, with nothing collected, when it cannot be opened.
+WalkFolderPtr collectFiles(const QString& folder, const QString& mask, bool recursive, QList<FolderFiles>& folders) {
+  // Kept alive until the next folder comes, so that no other folder can have the same address.
+  WalkFolderPtr current;
+  return walkFiles(folder, mask, {recursive, true, false, true},
+                   [&](const WalkFolderPtr& in, const platform::DirectoryEntry& file) {
+                     if (in != current) {
+                       folders.append(FolderFiles{namesFromStart(in), {}});
+                       current = in;
+                     }
+                     folders.last().files.append(file.nativeName);
+                   });
+}
+
+// Deletes the collected files, each by its name in its own folder. A folder that is gone or has
+// become a link since the walk is passed over.
+void deleteCollected(const WalkFolderPtr& start, const QList<FolderFiles>& folders, bool removeFolders) {
+  FolderReopener reopener(start);
+  for (const FolderFiles& collected : folders) {
+    const WalkFolderPtr in = reopener.open(collected.folder);
+    if (!in) continue;
+    for (const QByteArray& name : collected.files) in->handle.deleteFile(name);
+    // Tried once its files are deleted; it fails while the folder still holds other entries. The
+    // start folder has no parent here and is left to the caller.
+    if (removeFolders && in->parent) in->parent->handle.removeFolder(in->name);
+  }
+}
+
 }  // namespace
 
 void FindFilesInFolderW(QStringList& list, const QString& folder, const QString& mask, bool processMessages,
@@ -333,23 +404,12 @@
   // An empty name would mean the current folder, and a link a tree elsewhere: neither is the
   // folder the caller meant to clean.
   if (folder.isEmpty() || platform::isSymbolicLink(folder)) return true;
-  // Every file, also one no path could name: each is deleted by its name in its own folder.
-  QList<std::pair<WalkFolderPtr, QByteArray>> files;
-  // Entries are collected first and deleted afterwards, so no folder is changed while the walk is
-  // still listing it.
-  walkFiles(folder, mask, {recursive, true, false, true}, [&](const WalkFolderPtr& in, const platform::DirectoryEntry& file) {
-    files.append({in, file.nativeName});
-  });
-  for (const auto& [in, name] : files) {
-    in->handle.deleteFile(name);
-    if (!removeFolders) continue;
-    // A folder is tried after each of its files and fails while it still holds entries, so it goes
-    // only after its last file. Files at the top level try the folder itself.
-    if (in->parent)
-      in->parent->handle.removeFolder(in->name);
-    else
-      WideRemoveDir(folder);
-  }
+  // Every file, also one no path could name. Entries are collected first and deleted afterwards, so
+  // no folder is changed while the walk is still listing it.
+  QList<FolderFiles> folders;
+  const WalkFolderPtr start = collectFiles(folder, mask, recursive, folders);
+  deleteCollected(start, folders, removeFolders);
+  // The folder itself comes last, when its sub-folders have had their turn.
   if (removeFolders) WideRemoveDir(folder);
   return true;
 }
